A report group can lead back to itself: report A has a group row for report B, and B has a group row for A. Building such a report today follows the group rows without end, so no output appears and nobody learns which definitions are at fault.

Building should leave out a group that is already being expanded, keep everything else, and tell the user once per build which reports form the loop, by name and in order. Using the same group several times side by side must still print it each time. This matters because report definitions are data that people edit.

A group row stands for the body rows of another report. Both `PrepareFixed` and `PrepareComponents` handle it the same way: they look the report up with `FindReport`, read its component list through `KeptRows`, and call themselves for each row they get. Nothing in either function remembers which reports are already open further up the call stack. The recursion therefore ends only if the definitions happen to end.

Take a printed report A whose body holds a title T and a group row for B, where B holds a line L and a group row for A. Under the present lines the body walk makes T, opens B, makes L, opens A again, makes T again, opens B again, and so on. Each level also reads one more table, which the manager keeps. The build stops only when the stack or the memory runs out, and the user never learns that A and B refer to each other.

The visibility condition does not help here. It is tested before each expansion, but it is evaluated for the same printed row every time, so a group whose condition holds the first time will almost certainly hold at every deeper level too. A loop in the definitions is therefore a loop in the build.

I want the walk to know its own way down. I represent this as `TGroupPath`, a small struct that lives on the stack and holds the report being expanded and a pointer to the step above it. Each group creates its own step and passes it to its rows. There is no push that needs a matching pop, so an early return or an exception can't leave a stale entry behind.

A depth limit would be shorter to write, but it is the wrong tool. It needs an arbitrary number, it would print a looping group many times before it stops, and it can't say which reports are involved. A set of every report already expanded during the build would also be wrong: it would drop the second of two group rows that both name B side by side, which is legitimate and has to print twice. Only the reports above the current row matter, and the path holds just those.

The steps are compared by `TSysReportDst` pointer. `FindReport` gives back a row among the system's reports, so the same id should give the same row within one build. For the printed report this assumes that the caller passes that same row, as the windows code does when it takes the report from `FindReport`. If some caller passes a separate copy, the printed report isn't recognised the first time, and the loop is caught one round later, because by then the row from `FindReport` is on the path.

The body and the fixed lists need different starting points. The body walk starts with the printed report already on the path, because a group row for A inside A's own body would read the very list being walked. The positioned and footer walks start with no report on the path. A footer row that names A expands A's body list, not A's footer list, so that expansion can be finite, and it must keep working. If A's body holds only T, such a footer row still gives one footer object for T.

With the new lines, the first example goes like this. The body path starts at A, T is made, and the group row for B passes the check because B is not on the path. L is made, and then the group row for A finds A two steps up and is skipped. The body holds T and L, and the text recorded for the user is "A -> B -> A". A report whose body names itself directly gives "A -> A".

That text comes from `ClosesLoop`, which climbs from the innermost step outwards and puts each report name in front until it reaches the repeated report. Reports above the loop don't appear, because they are not part of what has to be corrected. If C includes A and A and B refer to each other, the message names only A and B. A report with no name leaves a gap in the text, which I accept because the other names still point to the place.

I collect the texts in a `QStringList` and show them after the walk instead of calling `ShowInfo` at the moment of detection. One looping group can be reached from several rows, and from the body as well as the footer, and a separate message for each would be tiresome. An identical loop text is recorded once, and `BuildReport` shows everything in a single message after the default footer has been added. A build without loops shows nothing new. When one run builds the report several times, the message comes once for each build, which seems right since each build leaves the group out.

`PrepareComponents` is public and a test calls it directly, so its signature and its meaning stay. Its body moves into a local function, `PrepareBody`, which takes the path as well, and the public function starts that with an empty path and shows any loops when it is done. `BuildReport` calls `PrepareBody` itself, because it has to give the printed report as the starting point and share one list of loops among its three walks. Inside the local function, `IsComponentVisible` and `IsConfigurable` need their class name in front, and nothing else about visibility, the user's text or configurable components changes.

Script rows pass the current path on unchanged. A script is not a report and has no identity of its own here, but it can return a group row, and if that group is the one containing the script, the path catches it. In theory, a script could give different rows on a second run and so end such a nesting by itself. It probably receives the same context and parameters each time, so I treat this as a loop too. A script that returns itself with no group in between is outside what the path can recognise.

The group case is now the same in both functions, so I put it into one template, `ForEachGroupRow`, next to the loop check. It keeps the present behaviour that a group whose report is not found prints nothing and raises no message. The visitor receives each row together with the path that applies to it, which makes it hard for either caller to pass the outer path by mistake.

The tests should pin down the following. Two reports that refer to each other build to the end, with each plain row made once and one message containing both names in order. A body that names its own report also ends. The same group twice side by side gives its objects twice and no message. A footer row naming the printed report, whose body has no group, still expands. A loop reached from both body and footer is reported in a single message; if the two walks enter it at different reports, that message may carry two lines, because the loop text starts at the report where the repetition was found.

@@ -3,12 +3,14 @@
  * report started from a window through its parameters and building to the options window.
  * PrintReport sets up the maker and calls BuildReport, which fills the paper margins, loads the
  * user's configuration and then walks the body, positioned and footer rows. A group or script row
- * is replaced, recursively, by the rows it stands for; a plain row goes to MakeObject. The print
+ * is replaced, recursively, by the rows it stands for; a plain row goes to MakeObject. A group met
+ * again inside its own rows is left out and named in one message after the walk. The print
  * manager is the shared state: it owns the row tables whose rows the objects receive, and it needs
  * its report and configuration before the walk starts.
  */
 #include "print/ReportManager.h"
 
+#include <QtCore/QStringList>
 #include <functional>
 #include <memory>
 
@@ -59,6 +61,54 @@
     if (auto* row = dynamic_cast<TReportComponentData*>(rows->GetRow(i))) visit(row);
 }
 
+// The user reads this before the list of loops, one on each line.
+constexpr char kGroupLoops[] =
+    "Pominięto grupy komponentów, które zawierają same siebie (TReportManager.BuildReport):";
+
+// One step of the way from the top of a walk down to the current row: the report whose body rows
+// are being expanded and the step above it. The steps live on the stack of the recursion, so a
+// step is gone as soon as its group is done and the same group may follow again beside it.
+struct TGroupPath {
+  // Shared by all steps of a build: the texts of the loops found so far.
+  QStringList& Loops;
+  // nullptr at the top of a walk that does not start in a report's body.
+  TSysReportDst* Report;
+  const TGroupPath* Outer;
+};
+
+// Whether the group is already being expanded further up. If so, the loop is noted by the names
+// of its reports, from the first occurrence down to the repeated one: "A -> B -> A".
+bool ClosesLoop(TSysReportDst* group, const TGroupPath& path) {
+  QStringList names{group->GetName()};
+  for (const TGroupPath* step = &path; step; step = step->Outer) {
+    if (step->Report) names.prepend(step->Report->GetName());
+    if (step->Report != group) continue;
+    const QString loop = names.join(QStringLiteral(" -> "));
+    // Several rows can lead into the same loop; the user is told of it once.
+    if (!path.Loops.contains(loop)) path.Loops.append(loop);
+    return true;
+  }
+  return false;
+}
+
+void ShowGroupLoops(const QStringList& loops) {
+  if (loops.isEmpty()) return;
+  ShowInfo(QString::fromUtf8(kGroupLoops) + QLatin1Char('\n') + loops.join(QStringLiteral("\n")));
+}
+
+// Visits the rows a group component stands for, each with the path that leads to it. A group
+// whose report is not found prints nothing and raises no message; one that is already being
+// expanded is left out and noted in the path's loops.
+template <class TVisit>
+void ForEachGroupRow(TReportComponentData* component, TPrintManager* manager,
+                     const TGroupPath& path, TVisit visit) {
+  TSysReportDst* group = TReportManager::FindReport(component->IdSysReport);
+  if (!group || ClosesLoop(group, path)) return;
+  const TGroupPath inner{path.Loops, group, &path};
+  ForEachRow(KeptRows(manager, group->GetComponentList()),
+             [&](TReportComponentData* row) { visit(row, inner); });
+}
+
 bool ConditionHolds(TReportComponentData* component, TPrintManager* manager) {
   TJsonValue* condition = component->GetVisible();
   // No condition means the component prints.
@@ -103,23 +153,25 @@
 }
 
 // The positioned and footer steps: the condition alone decides, every made object is added.
-void PrepareFixed(TReportComponentData* component, TPrintManager* manager, TTargetList target) {
+void PrepareFixed(TReportComponentData* component, TPrintManager* manager, TTargetList target,
+                  const TGroupPath& path) {
   // Checked before expansion, so a condition that fails on a group or script drops everything
   // below it. The rows it expands to come back through this function and are tested on their own
   // conditions.
   if (!ConditionHolds(component, manager)) return;
-  auto again = [&](TReportComponentData* row) { PrepareFixed(row, manager, target); };
+  auto again = [&](TReportComponentData* row, const TGroupPath& rowPath) {
+    PrepareFixed(row, manager, target, rowPath);
+  };
   switch (component->PrintComponentType) {
     case TPrintComponentKind::pcGroup:
-      // A group whose report is not found prints nothing and raises no message.
-      if (TSysReportDst* group = TReportManager::FindReport(component->IdSysReport))
-        ForEachRow(KeptRows(manager, group->GetComponentList()), again);
+      ForEachGroupRow(component, manager, path, again);
       return;
     case TPrintComponentKind::pcScript:
+      // A script is no step of the path, but a group it returns is checked against it.
       ForEachRow(ScriptRows(component, manager,
                             target == TTargetList::tlPositioned ? " wPrepareComponentsXY"
                                                                 : " wPrepareBootomComponents"),
-                 again);
+                 [&](TReportComponentData* row) { again(row, path); });
       return;
     default:
       break;
@@ -161,30 +213,34 @@
   return holds;
 }
 
+namespace {
+
 // Expands or creates one body row. The user's configuration and replacement text are consulted
 // here, which PrepareFixed does not do for positioned and footer rows.
-void TReportManager::PrepareComponents(TReportComponentData* component, TPrintManager* manager,
-                                       const QString& parentPath) {
+void PrepareBody(TReportComponentData* component, TPrintManager* manager,
+                 const QString& parentPath, const TGroupPath& path) {
   if (!component) return;
   QString text;
   // Kept apart from the condition test below, because the user's hiding must act on the finished
   // object only and not stop a group or script from expanding.
-  const bool visible = IsComponentVisible(component, manager, parentPath, text);
+  const bool visible = TReportManager::IsComponentVisible(component, manager, parentPath, text);
   // Recorded before the return for a failed condition, so a configurable component counts even
   // when it does not print for this row.
-  if (!manager->HasConfigurableComponents && IsConfigurable(component))
+  if (!manager->HasConfigurableComponents && TReportManager::IsConfigurable(component))
     manager->HasConfigurableComponents = true;
   // Hidden by its own condition: nothing it would expand to prints either. The user's
   // configuration hides only what a group or script expands to, never the group itself.
   if (!ConditionHolds(component, manager)) return;
-  auto again = [&](TReportComponentData* row) { PrepareComponents(row, manager, parentPath); };
+  auto again = [&](TReportComponentData* row, const TGroupPath& rowPath) {
+    PrepareBody(row, manager, parentPath, rowPath);
+  };
   switch (component->PrintComponentType) {
     case TPrintComponentKind::pcGroup:
-      if (TSysReportDst* group = FindReport(component->IdSysReport))
-        ForEachRow(KeptRows(manager, group->GetComponentList()), again);
+      ForEachGroupRow(component, manager, path, again);
       return;
     case TPrintComponentKind::pcScript:
-      ForEachRow(ScriptRows(component, manager, ""), again);
+      ForEachRow(ScriptRows(component, manager, ""),
+                 [&](TReportComponentData* row) { again(row, path); });
       return;
     default:
       break;
@@ -206,6 +262,17 @@
   // The condition already held above, so at this point visible is false only through the user's
   // configuration; the object is then dropped.
   if (made && visible) manager->AddBodyObject(std::move(made));
+}
+
+}  // namespace
+
+void TReportManager::PrepareComponents(TReportComponentData* component, TPrintManager* manager,
+                                       const QString& parentPath) {
+  QStringList loops;
+  // The row may come from anywhere, so no report counts as open yet.
+  const TGroupPath top{loops, nullptr, nullptr};
+  PrepareBody(component, manager, parentPath, top);
+  ShowGroupLoops(loops);
 }
 
 void TReportManager::AddDefaultFooter(TPrintManager* manager) {
@@ -257,16 +324,24 @@
   }
   // Loaded before the body walk, which asks the manager for the user's override of each component.
   manager->LoadReportConfig(settingName, settingId);
+  QStringList loops;
+  // A group stands for the body rows of its report. The body walk is therefore inside this report
+  // from the start, while a positioned or footer row may still take this report's body once.
+  const TGroupPath bodyTop{loops, report, nullptr};
+  const TGroupPath fixedTop{loops, nullptr, nullptr};
   ForEachRow(KeptRows(manager, report->GetComponentList()),
-             [&](TReportComponentData* row) { PrepareComponents(row, manager, QString()); });
+             [&](TReportComponentData* row) { PrepareBody(row, manager, QString(), bodyTop); });
   ForEachRow(KeptRows(manager, report->GetComponentXYList()), [&](TReportComponentData* row) {
-    PrepareFixed(row, manager, TTargetList::tlPositioned);
+    PrepareFixed(row, manager, TTargetList::tlPositioned, fixedTop);
   });
-  ForEachRow(KeptRows(manager, report->GetFooterComponentList()),
-             [&](TReportComponentData* row) { PrepareFixed(row, manager, TTargetList::tlFooter); });
+  ForEachRow(KeptRows(manager, report->GetFooterComponentList()), [&](TReportComponentData* row) {
+    PrepareFixed(row, manager, TTargetList::tlFooter, fixedTop);
+  });
   manager->FileName = report->GetFileName();
   // Footer mode 2 is the one that leaves the default footer out.
   if (report->GetFooterMode() != 2) AddDefaultFooter(manager);
+  // Last, so that the manager is complete when the message appears.
+  ShowGroupLoops(loops);
 }
 
 void TReportManager::PrintReport(TSysReportDst* report, TPObject* optionManager) {
